When a configuration file's path runs through something that is not a folder, the "not found" message still gets a second line saying the file cannot be opened. No such file exists, so that explanation misleads. Treat this case like any other missing file.

notFoundReason supplies the explanation that goes under the NotFound message. It returns an empty string when opened succeeded or when opened.error is ENOENT, and for every other error it returns kCannotOpenReason followed by the system's message. That second line is meant for a file that is there but refuses to open, such as one without read permission. ENOENT is not the only error number for an absent file, though. If a component before the last one is a regular file, POSIX systems report ENOTDIR, and the present condition counts that as a failure to open an existing file.

Take the path "a.kfg/b.kfg" where a.kfg is an ordinary file. Opening it should fail with ENOTDIR, so notFoundReason returns kCannotOpenReason plus the system's text, and the user reads that the file does not exist and, right below, that it cannot be opened. With ENOTDIR counted as missing, the function returns an empty string. A result with EACCES still gives kCannotOpenReason plus its message, because the file may well be there and the user needs to know what blocks it.

I want the decision in notFoundReason and not in its callers, because both the window's load step and the command line take their explanation from it. The command line falls back to the path when the reason is empty, so it then names the path in this case as it does for ENOENT. A small helper, isMissing, holds the two error numbers together with the explanation of why ENOTDIR belongs there. I do not extend it to errors such as ELOOP or ENAMETOOLONG: they do not simply mean an absent file, and their system text tells the user something useful.

One edge case is a trailing slash after an existing file, as in "a.kfg/", which typically also yields ENOTDIR. The path as written still names no file, so the plain message is acceptable there, although the system's hint is lost. A test should pass notFoundReason a failed FileResult with ENOTDIR and expect an empty string, keep the same expectation for ENOENT, and check that EACCES still produces the prefix and the message. A successful result has to stay empty as well. LoadStatus is not affected, since only the explanation changes.

@@ -36,6 +36,17 @@
 }
 
 namespace {
+// True when the path leads to no file at all: a part of it does not exist (ENOENT), or it runs
+// through something that is not a folder (ENOTDIR), like "a.kfg/b.kfg" where a.kfg is a file.
+// Nothing can exist below such a part, so the file is as absent as with ENOENT.
+bool isMissing(const platform::FileResult& opened) {
+  switch (opened.error) {
+    case ENOENT:
+    case ENOTDIR: return true;
+    default: return false;
+  }
+}
+
 // Leaves formatIndex at 0 and the image span empty, so only Loaded results carry image bytes.
 ConfigFileCheck failed(LoadStatus status) {
   ConfigFileCheck check;
@@ -98,8 +109,9 @@
 }
 
 std::string notFoundReason(const platform::FileResult& opened) {
-  // A missing file (ENOENT) gets no second line. Other open failures add the system's message.
-  if (opened || opened.error == ENOENT) return {};
+  // A missing file gets no second line, since the first one says it all. Other open failures add
+  // the system's message.
+  if (opened || isMissing(opened)) return {};
   return std::string(texts::kCannotOpenReason) + opened.message;
 }
 
